The random-text confusables test compares one `fold_pass` and `is_confusable` with the plain reference, but it checks neither the character-by-character fold that skips composing nor the full fold that repeats until the text settles. The reference always composes first, so it cannot judge the first of these at all. Hold `fold_chars` and `normalize_confusables` to the reference on the same random text, under each digit policy. Add a few readable fixed examples that show where the three folds differ, and cover the preserve policy in the owned-text test. A regression in either fold should then fail here.

The random test builds a text from a pool of characters, picks a target and a digit policy, and computes `want` with `reference_pass`. It compares `want` with the result of `fold_pass`, and then it checks `is_confusable`. No other fold is called in that loop. `confusables.hpp` declares two more folds that take a target and a policy but no normalization form: `fold_chars`, which works one character at a time without composing, and `normalize_confusables`, which repeats passes until one changes nothing.

The reason `fold_chars` is missing lies in the reference itself. `reference_pass` runs a `compose::Composer` over the text and folds what the composer yields, so composing and folding are one loop. Any text with a base and a combining mark that compose gives a different answer from the one `fold_chars` promises. The reference therefore needs a way to fold the text as it stands.

I could give `reference_pass` a flag that chooses between the composer and a plain walk. That puts two loops, or one loop with two sources, into a function whose value is that it is obviously right. I prefer to separate the two steps. A small helper, `composed`, returns the text as the composer reads it, and `reference_fold` folds each character of whatever text it is given. One pass is then `reference_fold` applied to `composed(text)`, and `fold_chars` is `reference_fold` applied to the text itself.

This separation does not weaken the existing comparison. The old loop folds each character the composer yields, in order. The new form writes those same characters to a string, reads them back with `utf8::chars` and applies the same prototype rules in the same order: the digit prototype first when `tr39_latin` holds, then the map, then the `preserve` exception. So `want` has the same value as before for every text, and the order of the `rng` calls stays as it is.

Take "a" followed by U+0301 with target "latin" and policy "numeric". Under the present lines the reference composes the pair and returns U+00E1. That is right for `fold_pass`, but `fold_chars` must return the two characters unchanged. With the new helpers, `fold(text)` gives "a" and U+0301, while `fold(composed(text))` gives U+00E1, so each fold has its own correct expectation.

The second example is the text that the owned test already uses: U+0430, U+0301, "x" and U+1D7CE. Cyrillic a and the acute have no precomposed form, so one numeric pass gives "a", U+0301, "x0", with the acute still separate. Only a second pass sees a Latin base before the acute and produces U+00E1 followed by "x0". The present random test accepts the first of these results as the answer for one pass and never asks about the second. `normalize_confusables` has to return the second.

For the full fold, the loop starts from `want`, which is one pass, and applies eight more, which makes nine. Nine is the number of passes the header gives before `normalize_confusables` hands over to the fixed-point engine. If one more reference pass changes nothing, the text has settled and the full fold must equal it. Once a text is stable, further passes are harmless, so I do not need to stop the loop early or keep a separate count.

If a random text still changes after nine passes, I skip the comparison for that text instead of guessing what the engine returns. The header bounds the engine and says that non-convergence returns the latest text, so an expectation there would test a limit and not the fold. With at most 29 characters per text, such cases are probably rare or absent. The skip is a visible condition on the check, and `has_value()` is still checked for every text.

The output parameter follows different rules in the two functions, and the test should pin down both. `fold_chars` always empties `out`, so I start it with "stale" and expect nothing of that to survive, even for an empty text. `normalize_confusables` leaves `out` alone when it returns false, so it starts with "untouched", as the existing check of `fold_pass` does. I do not demand a particular return value when the text comes back equal to its input, because the header's wording about a first pass that changes nothing leaves room for either answer when marks are present.

Random text covers breadth, but a failure there does not explain the contract. I therefore also want a short table with the expected text of `fold_chars`, `fold_pass` and `normalize_confusables` side by side. The row with a Latin base and an acute separates the first two functions, and the rows that start with Cyrillic a separate the last two. In each of these rows both `fold_pass` and `normalize_confusables` must return true, because the text composes or folds. The rows carry names, so a failed check says which one it is.

The digit policy deserves a row for each value. U+1D7CE becomes "0" under "numeric" and "O" under "tr39". Under "preserve" it stays, because its prototype in the Latin map is a single ASCII digit. The owned test has checks for `Numeric` and `Tr39` but none for `Preserve` among its successful folds, so I add one there. With form "NFC" it expects U+00E1, "x" and U+1D7CE, since NFC does not touch the styled digit.

What remains is small. `fold_chars` takes a `DigitPolicy` where the other two take a string, so the tests convert with `parse_digit_policy`, just as the loop already converts the target with `validate_target_script`. The comment above the random test has to mention the two additional folds. I leave the pool, the number of rounds and the seed alone, because the pool already holds marks, jamo, styled digits and letters from several scripts, which is what these comparisons need.

@@ -188,6 +188,7 @@
     };
     CHECK_EQ(owned("latin", DigitPolicy::Numeric, "NFC").value_or("error"), "\u00E1x0");
     CHECK_EQ(owned("latin", DigitPolicy::Tr39, "NFD").value_or("error"), "a\u0301xO");
+    CHECK_EQ(owned("latin", DigitPolicy::Preserve, "NFC").value_or("error"), "\u00E1x\U0001D7CE");
     auto bad_target = owned("Latin", DigitPolicy::Numeric, "NFC");
     CHECK(!bad_target && std::holds_alternative<error::InvalidTargetScript>(bad_target.error()));
     auto bad_form = owned("latin", DigitPolicy::Numeric, "nfc");
@@ -198,17 +199,24 @@
 
 namespace {
 
-// fold_pass as written: compose the whole text, fold each character.
-std::string reference_pass(std::string_view text, const tables::ConfusableMap& map, bool tr39_latin,
+// The whole text as the composer reads it.
+std::string composed(std::string_view text) {
+    std::string out;
+    for (compose::Composer c(text); auto x = c.next();) utf8::append(out, x->ch);
+    return out;
+}
+
+// fold_chars as written: fold each character, without composing. One
+// fold_pass is this fold of the composed text.
+std::string reference_fold(std::string_view text, const tables::ConfusableMap& map, bool tr39_latin,
                            bool preserve) {
     std::string out;
-    compose::Composer composer(text);
-    while (auto x = composer.next()) {
-        std::string_view p = tr39_latin ? tables::digit_prototype(x->ch) : std::string_view{};
-        if (p.empty()) p = map.prototype(x->ch);
+    for (auto [c, len] : utf8::chars(text)) {
+        std::string_view p = tr39_latin ? tables::digit_prototype(c) : std::string_view{};
+        if (p.empty()) p = map.prototype(c);
         if (preserve && p.size() == 1 && p[0] >= '0' && p[0] <= '9') p = {};
         if (p.empty()) {
-            utf8::append(out, x->ch);
+            utf8::append(out, c);
         } else {
             out += p;
         }
@@ -220,7 +228,8 @@
 
 // The ASCII word-at-a-time skips, the plain walk and the late switch to the
 // composer against the reference, on random text of ASCII (keys of some maps
-// among it), folding and non-folding characters, marks and jamo.
+// among it), folding and non-folding characters, marks and jamo. The fold
+// without composing and the full fold are held to the reference on the same text.
 TEST(confusable_fast_paths_match_reference) {
     const char32_t pool[] = {'a', 'x', 'l', '|', '"', '`', '(', '.', ' ', 'I', '0', 0xE9, 0x430, 0x435, 0x3BF,
                              0x1D7CE, 0x0660, 0x0668, 0x2160, 0xFB01, 0x05D9, 0x0627, 0x0301, 0x0308, 0x05BC,
@@ -235,7 +244,10 @@
         std::string_view target = targets[rng() % 4];
         std::string_view policy = policies[rng() % 3];
         const auto& map = confusables::target_map(*confusables::validate_target_script(target));
-        std::string want = reference_pass(text, map, target == "latin" && policy == "tr39", policy == "preserve");
+        auto fold = [&](std::string_view t) {
+            return reference_fold(t, map, target == "latin" && policy == "tr39", policy == "preserve");
+        };
+        std::string want = fold(composed(text));
 
         std::string out = "untouched";
         auto changed = confusables::fold_pass(text, target, policy, out);
@@ -243,6 +255,20 @@
         CHECK_EQ(*changed ? out : text, want);
         if (!*changed) CHECK_EQ(out, "untouched");
 
+        // fold_chars never composes, and drops what its output held.
+        std::string plain = "stale";
+        CHECK(confusables::fold_chars(text, target, *confusables::parse_digit_policy(policy), plain).has_value());
+        CHECK_EQ(plain, fold(text));
+
+        // The full fold ends where nine passes do, if the text has settled by then.
+        std::string settled = want;
+        for (int pass = 1; pass < 9; ++pass) settled = fold(composed(settled));
+        std::string full = "untouched";
+        auto folded = confusables::normalize_confusables(text, target, policy, full);
+        CHECK(folded.has_value());
+        if (fold(composed(settled)) == settled) CHECK_EQ(*folded ? full : text, settled);
+        if (!*folded) CHECK_EQ(full, "untouched");
+
         bool hit = false;
         for (compose::Composer c(text); auto x = c.next();) {
             hit = hit || (x->ch >= 0x80 && !map.prototype(x->ch).empty());
@@ -250,3 +276,34 @@
         CHECK_EQ(confusables::is_confusable(text, target).value_or(!hit), hit);
     }
 }
+
+// Where the three folds part: fold_chars never composes, fold_pass composes
+// before it folds, and the full fold also composes a mark with a folded base.
+TEST(confusable_folds_differ_in_composing) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::string_view policy;
+        std::u32string chars;
+        std::u32string pass;
+        std::u32string full;
+    };
+    const std::u32string cyrillic = U"\u0430\u0301x\U0001D7CE";
+    const Case cases[] = {
+        {"Latin base and acute", U"a\u0301", "numeric", U"a\u0301", U"\u00E1", U"\u00E1"},
+        {"numeric", cyrillic, "numeric", U"a\u0301x0", U"a\u0301x0", U"\u00E1x0"},
+        {"tr39", cyrillic, "tr39", U"a\u0301xO", U"a\u0301xO", U"\u00E1xO"},
+        {"preserve", cyrillic, "preserve", U"a\u0301x\U0001D7CE", U"a\u0301x\U0001D7CE", U"\u00E1x\U0001D7CE"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = u8(c.text);
+        const auto policy = confusables::parse_digit_policy(c.policy);
+        std::string out = "stale";
+        CHECK_FOR(c.name, confusables::fold_chars(text, "latin", *policy, out).has_value());
+        CHECK_EQ_FOR(c.name, out, u8(c.chars));
+        CHECK_FOR(c.name, confusables::fold_pass(text, "latin", c.policy, out).value_or(false));
+        CHECK_EQ_FOR(c.name, out, u8(c.pass));
+        CHECK_FOR(c.name, confusables::normalize_confusables(text, "latin", c.policy, out).value_or(false));
+        CHECK_EQ_FOR(c.name, out, u8(c.full));
+    }
+}
